A number or amount field refuses an unsigned integer above the qint64 maximum as if it were not a number: the message says "non è un numero intero" or "non è un importo". A number field treats text of digits beyond the qint64 range the same way. The reason is false, and it hides the real question, which is whether the digits fit the field.

In number and amount fields, such unsigned integers and digit texts, with or without a sign, should be written whole when the field is wide enough. Otherwise they should be reported as too wide, showing their digits. Values within qint64 must keep their present bytes.

The problem starts in wholeNumber. For the unsigned types it compares the value with std::numeric_limits<qint64>::max() and returns std::nullopt when the value is larger, and the comment there says that 2^63 is not a whole number. That is wrong as arithmetic: 2^63 is a whole number, and the only true statement is that qint64 cannot hold it.

In fitBytes, the Number case has only two answers. Either wholeNumber gives a value, which goes to placeNumber, or the outcome is Invalid. Nothing separates "this is not a number" from "this number needs more than 64 bits", so fit() ends up giving the reason "non è un numero intero" for a value made only of digits. The Amount case has the same shape with exactAmount, and an unsigned value is probably passed on from there to wholeNumber, with the same result.

Text has the same weakness in a number field, because trimmed text is read as a qint64 and a failed parse counts as no number. In an amount field the text goes to Decimal::parse. A Decimal has a 64-bit mantissa, so it cannot hold the value either. It probably returns nothing for such text, but I would rather not depend on how it treats an overflow.

The distinction matters because the rules for these fields say that a number is never cut and that a value wider than its field is an error naming the field. Someone who reads "not an integer" looks for stray characters in the data, whereas someone who reads "too wide" along with the digits sees the cause. There are also layouts with amounts in 20 positions, and 2^63 has 19 digits, so such a value can even fit and should then be written.

The smallest change would be to return TooWide whenever the value exceeds qint64. I reject it because it would replace one false statement with another: 9223372036854775808 is not too wide for 20 positions. The width has to be compared with the real number of characters, so I need the digits themselves.

Another possibility is to make wholeNumber return a richer type that holds either a qint64 or digits. That would touch every place that uses its result, and it would put a QByteArray in the path that most values of a file take. I prefer to leave wholeNumber and exactAmount returning what they return today, and to ask for the digits only once they have given nothing. The helper for this is digitsBeyondInt64, which returns an empty QByteArray for any value that is not such a number.

For ULong and ULongLong the helper compares with the maximum and formats the value with QByteArray::number. For text it trims, accepts one leading sign, requires the characters 0 to 9 and drops leading zeros. If fewer than 19 digits remain it returns at once, since those always fit in qint64. From 19 digits on, std::from_chars decides: only result_out_of_range makes the number one of ours. This avoids comparing against a limit written as text, and it handles the asymmetric ends correctly, because -9223372036854775808 is still a qint64 while +9223372036854775808 is not.

In exactAmount I check the text with the same helper before calling Decimal::parse, and return nothing when it recognises the number. The outcome for digit text then no longer depends on how the parser reacts to overflow. Such an amount has no decimals, so neither rounding mode has anything to do. Text with a decimal mark is not digits only, so it still reaches Decimal::parse as it does now.

Next comes the placing. The general part of placeNumber already knows how to justify, how to pad, and how to keep the sign in front of the zeros, but it takes a qint64. Copying those rules for long numbers would leave two versions that could drift apart. I move them into placeDigits, which takes the sign and digits as a QByteArrayView, and placeNumber calls it after std::to_chars. It is a free function that uses the public justification() and padding(), because a new private member would need a declaration in the header. The direct path for right-justified numbers padded with blanks stays in front of it, untouched.

The shared function has to give the same bytes as before for ordinary numbers. Take -7 in width 5, right-justified with zeros. Today the sign goes to position 0, zeros fill positions 1 to 3 and the 7 goes to position 4, which gives "-0007". In placeDigits the size is 2 and the remainder is 3, so it writes the sign, three zeros and the 7. For 42 with the same settings there is no sign to move, and "00042" comes out both ways. Left-justified, -7 with zeros gives "-7000" before and after, because the old code padded with blanks and turned them into zeros, and digits contain no blanks.

Now an input that changes. The unsigned value 9223372036854775808 in a number field of width 25 with zeros is Invalid today. With the new code wholeNumber still gives nothing, digitsBeyondInt64 gives the 19 digits, and placeDigits writes six zeros followed by them. In a field of width 9 the size 19 exceeds the width, so the outcome is TooWide.

The text " -00098765432109876543210 " shows the normalising. It has 20 significant digits, so with its sign it needs 21 positions, and it becomes "-98765432109876543210" with the surrounding blanks and leading zeros gone. The message for a value that is too wide comes from wholeText, which today would fall through to the cleaned text and show the blanks and zeros as well. I make wholeText use the same digits, so that the message shows exactly what would have been written and the reader can count its characters.

A visible consequence is that an over-long digit text in a number field moves from the invalid reason to tooWide, and in a wide field from an error to a written value. That is the purpose of the change. The callers already handle both outcomes of fitBytes, and ElementRecords also calls fit() for the explanation, so I expect nothing to change there. Words, and digits mixed with other characters, give an empty result from the helper and remain Invalid in a number field.

Tests should pin the boundaries: 9223372036854775807 and 9223372036854775808 as unsigned values, and -9223372036854775808 and -9223372036854775809 as text, each in a field exactly wide enough and in one that is a position too narrow. I would run them for number and amount fields, with blanks and with zeros, left and right. One case with a plus sign and leading zeros should check both the bytes and the text of fit(), and a text such as "12x" should still give "non è un numero intero". A few ordinary negative numbers padded with zeros should guard the rules that placeNumber now shares.

@@ -1,8 +1,8 @@
 /*
  * Turns a value into the exact bytes of a fixed-width field. fitBytes dispatches on the value's
- * kind: texts go through fitTextBytes and placeText, numbers, amounts and dates through
- * placeNumber or placeText, and all of them share startOf() and pad() for justification and
- * padding. The typed entry points, fitNumberBytes and fitTextBytes, skip the QVariant when the
+ * kind: texts and dates end in placeText, which justifies and pads with startOf() and pad();
+ * numbers and amounts end in placeNumber, or straight in placeDigits when they are beyond
+ * qint64. The typed entry points, fitNumberBytes and fitTextBytes, skip the QVariant when the
  * kind allows it and otherwise box the value and call fitBytes. fit() is the text-returning form
  * used for messages: it fits into a scratch buffer and, on failure, rebuilds the whole value as
  * text with the reason. The modifiers return changed copies, so a FieldValue is built by chaining
@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace brivalo::files {
 namespace {
@@ -76,8 +77,71 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && held<QString>(value).isEmpty());
 }
 
-/// A whole number from an integer, an integral decimal or double, or text of digits. The
-/// integers of the archive's columns are read in place: they are most of a file's values.
+/// The sign and digits of a whole number that qint64 cannot hold, from an unsigned integer or
+/// text of digits: no plus, no leading zeros. Empty for every other value, so the callers ask
+/// only after wholeNumber() or exactAmount() gave nothing.
+QByteArray digitsBeyondInt64(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = value.toULongLong();
+        return n > qulonglong(std::numeric_limits<qint64>::max()) ? QByteArray::number(n) : QByteArray();
+    }
+    case QMetaType::QString:
+        break;
+    default:
+        return {};
+    }
+    QStringView digits = QStringView(held<QString>(value)).trimmed();
+    const bool negative = digits.startsWith(QChar('-'));
+    if (negative || digits.startsWith(QChar('+')))
+        digits = digits.sliced(1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (!onlyDigits)
+        return {};
+    while (digits.startsWith(QChar('0')))
+        digits = digits.sliced(1);
+    // Up to 18 digits always fit in qint64: nearly every text ends here.
+    if (digits.size() < 19)
+        return {};
+    QByteArray number = digits.toLatin1();
+    if (negative)
+        number.prepend('-');
+    // The range is not symmetric: -9223372036854775808 is a qint64, 9223372036854775808 is not.
+    qint64 n = 0;
+    const char* const first = number.constData();
+    if (std::from_chars(first, first + number.size(), n).ec != std::errc::result_out_of_range)
+        return {};
+    return number;
+}
+
+/// Places a number given as its digits, after a "-" when it is negative, with the
+/// justification and padding of `fieldValue`. The digits are never cut.
+FittedBytes placeDigits(const FieldValue& fieldValue, QByteArrayView digits, int width, char* out) {
+    const qsizetype size = digits.size();
+    // The sign counts in the size: -500 needs 4 positions.
+    if (size > width)
+        return {FittedBytes::Outcome::TooWide, 0};
+    const char fill = padCharacter(fieldValue.padding());
+    const qsizetype rest = width - size;
+    if (fieldValue.justification() == Justification::Left) {
+        std::fill_n(std::copy(digits.begin(), digits.end(), out), rest, fill);
+        return {FittedBytes::Outcome::Fitted, width};
+    }
+    // The sign stays in front of zeros but behind blanks: -500 in width 8 gives "-0000500" or
+    // "    -500".
+    const qsizetype sign = fill == '0' && digits.front() == '-' ? 1 : 0;
+    char* next = std::copy_n(digits.begin(), sign, out);
+    next = std::fill_n(next, rest, fill);
+    std::copy(digits.begin() + sign, digits.end(), next);
+    return {FittedBytes::Outcome::Fitted, width};
+}
+
+/// A whole number from an integer, an integral decimal or double, or text of digits; nothing
+/// when qint64 cannot hold it (see digitsBeyondInt64). The integers of the archive's columns
+/// are read in place: they are most of a file's values.
 std::optional<qint64> wholeNumber(const QVariant& value) {
     // The two commonest integer types are read before the emptiness check, without a conversion.
     switch (value.typeId()) {
@@ -101,7 +165,8 @@
     case QMetaType::ULongLong: {
         bool ok = false;
         const qulonglong n = value.toULongLong(&ok);
-        // An unsigned value above qint64's maximum, such as 2^63, is not a whole number.
+        // An unsigned value above qint64's maximum, such as 2^63, is left to
+        // digitsBeyondInt64().
         if (!ok || n > qulonglong(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(n);
@@ -143,8 +208,13 @@
         return Decimal();
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
         return Decimal::fromDouble(value.toDouble());
-    if (value.metaType() == QMetaType::fromType<QString>())
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        // No Decimal holds digits beyond qint64: the caller takes them from
+        // digitsBeyondInt64().
+        if (!digitsBeyondInt64(value).isEmpty())
+            return std::nullopt;
         return Decimal::parse(value.toString().trimmed());
+    }
     // Any other integer type goes through wholeNumber().
     if (const auto n = wholeNumber(value))
         return Decimal::fromInt(*n);
@@ -285,16 +355,22 @@
             return fitTextBytes(held<QString>(value), width, out, upperCase);
         return fitTextBytes(textOf(value), width, out, upperCase);
     case ValueKind::Number: {
-        const auto n = wholeNumber(value);
-        return n ? placeNumber(*n, width, out) : invalid;
+        if (const auto n = wholeNumber(value))
+            return placeNumber(*n, width, out);
+        // A number beyond qint64 is still a number: its digits fit the field or are too wide.
+        const QByteArray digits = digitsBeyondInt64(value);
+        return digits.isEmpty() ? invalid : placeDigits(*this, digits, width, out);
     }
     case ValueKind::Amount: {
         // The archive's amounts are whole euros: nothing to round.
         if (value.typeId() == QMetaType::LongLong)
             return placeNumber(held<qlonglong>(value), width, out);
-        const auto amount = exactAmount(value);
         // Other amounts are rounded to whole euros as m_rounding says before they are placed.
-        return amount ? placeNumber(wholeEuros(*amount, m_rounding), width, out) : invalid;
+        if (const auto amount = exactAmount(value))
+            return placeNumber(wholeEuros(*amount, m_rounding), width, out);
+        // Digits beyond qint64 are whole euros already: nothing to round here either.
+        const QByteArray digits = digitsBeyondInt64(value);
+        return digits.isEmpty() ? invalid : placeDigits(*this, digits, width, out);
     }
     case ValueKind::Date: {
         bool wrong = false;
@@ -397,25 +473,8 @@
     char digits[24];
     // 24 bytes hold any qint64, whose longest form is 20 characters with the sign.
     char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    const qsizetype size = end - digits;
-    // The sign counts in the size: -500 needs 4 positions.
-    if (size > width)
-        return {FittedBytes::Outcome::TooWide, 0};
-    // The sign stays in front of the zeros: -7 in width 5 gives '-', then "000" at positions 1 to
-    // 3, then "7" at 4.
-    if (number < 0 && m_padding == Padding::Zeros && m_justification == Justification::Right) {
-        // The sign first, then the zeros: "-0000500".
-        out[0] = '-';
-        std::fill(out + 1, out + (width - size + 1), '0');
-        std::copy(digits + 1, end, out + (width - size + 1));
-        return {FittedBytes::Outcome::Fitted, width};
-    }
-    // All other shapes go through startOf() and pad(). For example, 42 right-justified with zeros
-    // in width 5 gives "00042".
-    const qsizetype start = startOf(size, width);
-    std::copy(digits, end, out + start);
-    pad(out, start, size, width);
-    return {FittedBytes::Outcome::Fitted, width};
+    // For example, 42 right-justified with zeros in width 5 gives "00042", and -7 gives "-0007".
+    return placeDigits(*this, QByteArrayView(digits, end - digits), width, out);
 }
 
 QString FieldValue::wholeText(const QVariant& value) const {
@@ -426,10 +485,15 @@
     case ValueKind::Number:
         if (const auto n = wholeNumber(value))
             return QString::number(*n);
+        // Beyond qint64 the message shows the digits that fitBytes() tried to place.
+        if (const QByteArray digits = digitsBeyondInt64(value); !digits.isEmpty())
+            return QString::fromLatin1(digits);
         break;
     case ValueKind::Amount:
         if (const auto amount = exactAmount(value))
             return QString::number(wholeEuros(*amount, m_rounding));
+        if (const QByteArray digits = digitsBeyondInt64(value); !digits.isEmpty())
+            return QString::fromLatin1(digits);
         break;
     case ValueKind::Date: {
         bool wrong = false;
